Date boxes can only be filled by typing digits or by going to the calendar button beside them. Moving a date by one day or month means retyping it, which is slow for staff who keep their hands on the keyboard. In a date box, Up and Down should move the year, month or day at the cursor by one and keep that part selected. An empty or half-typed box should get today instead, and a full text that is no real date should stay untouched. Alt+Down in a box with a calendar button should open that calendar.

The date box does very little with keys at present. DateEdit::keyPressEvent hands every key to QLineEdit, and afterwards it looks only for Return and Enter so that it can emit enterPressed. A single-line QLineEdit has no use of its own for Up and Down, so those two keys leave the text as it is. To go from the last day of a month to the next day, the user has to retype most of the digits or leave the box for the button.

I want Up and Down to step the part of the date where the cursor stands, as date fields in most desktop programs do. The mask has fixed positions: the year occupies 0 to 4, the month 5 to 7 and the day 8 to 10, counting cursor positions. datePartAt therefore needs only the cursor position and the box's Kind. A cursor at 4 still belongs to the year and a cursor at 7 still belongs to the month, while in a month box everything after 4 is the month.

Those inclusive bounds matter because of what happens after a step. Writing a new text into a line edit moves the cursor to the end, so without further care the second press would change the day even if the first one changed the month. selectDatePart selects the part that was stepped, and setSelection leaves the cursor at the end of the selection, at 4, 7 or 10. Each of these maps back to the same part, so holding the key down keeps moving the same thing, and the user sees which part it is.

Take a day box that shows "2026/12/31" with the cursor at 10. Under the present lines, Up goes to QLineEdit and the text stays "2026/12/31". Under the new lines, the part is the day, addDays(1) gives 1 January 2027, and the box shows "2027/01/01" with the last two digits selected.

Month and year steps need a rule for short months, and QDate already has a sensible one. With "2026/01/31" and the cursor at 7, Up calls addMonths(1), which settles on the last day that exists, so the box shows "2026/02/28". A following Down gives "2026/01/28" and not the 31st. I accept that, because remembering the original day would need state in the box that has to be discarded on every other change.

An incomplete box has no date to step from. CalendarButton::prepare already answers this question for the button by writing today into a box that is not complete, so the keys follow the same rule. The first press writes today without adding a step, and it selects the day, or the month in a month box. The next press then moves by the smallest unit, whereas the cursor position of an empty box would have pointed at the year.

A complete text that names no date, such as "2026/13/99", is a different matter. Replacing it silently would hide a typing mistake which the check on leaving is there to report. stepDateBox returns false in that case, and the key goes on to the base class as it does now. The same path covers a step out of the years 1 to 9999, since a fifth year digit would not fit the mask and would push the other digits out of place.

The step counts as the user's edit, and setValue alone does not express that. It is a write from the program's side, so the box would not send textEdited and would not be marked as modified. stepDateBox therefore sets the modified flag and emits textEdited itself once the text and selection are in place. A screen that listens for typing learns of a stepped date as well, which is an effect callers can notice.

I limit the keys to plain Up and Down. The keypad flag is cleared before the modifiers are compared, because the arrows of the numeric keypad carry it, while Shift, Ctrl and Alt combinations stay with the base class. A read-only box is also excluded, as its text is not the user's to change. When a step succeeds the event is accepted, so a parent form no longer receives that key from a date box. Whether any screen uses plain arrows at form level still has to be checked.

For the calendar, Alt+Down is the usual way to open a drop-down, but the box does not know about its button. The button knows the box through m_box, so the CalendarButton constructor is the right place for the shortcut. A QShortcut on the box with Qt::WidgetShortcut fires only while that box has the focus, so several date boxes on one screen do not compete. Boxes without a button are unaffected.

The shortcut moves the focus to the button before it calls showMenu. Opening the menu straight from the box would make the box lose the focus to a popup, and a check on leaving could then report an error on top of an open calendar. Moving the focus first is the same as tabbing to the button: the check runs, and if it pulls the focus back, hasFocus is false and the menu stays closed. A disabled button does not take the focus either, so it does not open.

Stepping needs digits turned into a date and back, and the present lines already do this in several ways. prepare parses with "yyyyMMdd" and appends "01" for a month, CheckDateEdit builds an ISO text and tests the length separately, and both prepare and choose pick the output format. A fourth variant would be a poor foundation, so I gather these into digitsOnly, dateFromDigits and digitsFromDate, and let the existing places use them.

This must not alter what the check accepts. "20261215" is valid in a day box and "202612" is valid in a month box, before and after. "20260230" fails in both forms because the day does not exist. "2026115" has seven digits, which the present length test refuses, and dateFromDigits refuses it by its size before parsing. The message, the clearing and the return of the focus remain in CheckDateEdit, and prepare still leaves the calendar's selection alone when the digits form no date.

Tests should send real key events to the box and compare value and selection. The useful cases are a day step across a year end, a month step from the 31st, a year step from 29 February, a month box, an empty box that gets today, and an impossible date that stays put. One case at "9999/12/31" should show that Up changes nothing there, and another should count textEdited after a single press. For Alt+Down, a test needs a shown window with focus, and it should cover both an accepted date and one that the check turns down.

@@ -2,7 +2,8 @@
  * Supplies the small input widgets and form helpers that the screens share: capitals while typing,
  * masked dates with a drop-down calendar, a wait panel, a formatted number box and combo box
  * lookups. A date box and its calendar button exchange plain digit strings: the button reads the
- * box to place the calendar and writes the chosen day back in the same form. Leaving a date box
+ * box to place the calendar and writes the chosen day back in the same form. Up and Down step the
+ * date in a box, and Alt+Down in the box opens the calendar of its button. Leaving a date box
  * can run the shared date check, which may empty the box and pull the focus back, so the box
  * guards itself against a nested check. The remaining helpers keep no state and work on the
  * widgets handed to them.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -51,6 +53,116 @@
     });
 }
 
+// The digits of a text in their order. Separators and empty places are left out.
+static QString digitsOnly(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The date that a box's digits stand for. A month has no day, so the first is added: "202612"
+// becomes 2026-12-01. The result is invalid when the number of digits is wrong for the kind or
+// when the digits form no date.
+static QDate dateFromDigits(const QString& digits, DateEdit::Kind kind)
+{
+    const bool month = kind == DateEdit::Kind::Month;
+    if (digits.size() != (month ? 6 : 8))
+        return QDate();
+    return QDate::fromString(month ? digits + QStringLiteral("01") : digits, QStringLiteral("yyyyMMdd"));
+}
+
+// The way back: eight digits for a day box, six for a month box.
+static QString digitsFromDate(const QDate& date, DateEdit::Kind kind)
+{
+    return date.toString(kind == DateEdit::Kind::Month ? QStringLiteral("yyyyMM")
+                                                       : QStringLiteral("yyyyMMdd"));
+}
+
+// The parts of the mask that the arrow keys can step.
+enum class DatePart
+{
+    Year,
+    Month,
+    Day
+};
+
+// The part at a cursor position. In "2026/12/15" the year ends at 4, the month at 7 and the day at
+// 10. A cursor at the end of a part still belongs to it, which is where selectDatePart leaves it.
+static DatePart datePartAt(int position, DateEdit::Kind kind)
+{
+    if (position <= 4)
+        return DatePart::Year;
+    if (kind == DateEdit::Kind::Month || position <= 7)
+        return DatePart::Month;
+    return DatePart::Day;
+}
+
+static void selectDatePart(QLineEdit* box, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+        box->setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        box->setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        box->setSelection(8, 2);
+        break;
+    }
+}
+
+// Moves one part of the date and carries into the others: a day after 2026-12-31 is 2027-01-01. A
+// day that the new month lacks becomes its last one, so a month after 2026-01-31 is 2026-02-28.
+// The result is invalid when the given date is, or when the year no longer fits four digits.
+static QDate steppedDate(const QDate& date, DatePart part, int steps)
+{
+    QDate stepped;
+    switch (part) {
+    case DatePart::Year:
+        stepped = date.addYears(steps);
+        break;
+    case DatePart::Month:
+        stepped = date.addMonths(steps);
+        break;
+    case DatePart::Day:
+        stepped = date.addDays(steps);
+        break;
+    }
+    if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > 9999)
+        return QDate();
+    return stepped;
+}
+
+// Steps the part at the cursor and leaves it selected, so that the next key moves the same part.
+// Returns false and leaves the box alone when its full text is no date or cannot be stepped.
+static bool stepDateBox(DateEdit* box, int steps)
+{
+    const DateEdit::Kind kind = box->kind();
+    DatePart part = datePartAt(box->cursorPosition(), kind);
+    QDate date;
+    if (box->isComplete()) {
+        date = steppedDate(dateFromDigits(box->value(), kind), part, steps);
+        if (!date.isValid())
+            return false;
+    } else {
+        // Nothing to step from yet. The box gets today, as it does from the calendar button, and
+        // the smallest part is selected for the next key.
+        date = QDate::currentDate();
+        part = kind == DateEdit::Kind::Month ? DatePart::Month : DatePart::Day;
+    }
+    box->setValue(digitsFromDate(date, kind));
+    selectDatePart(box, part);
+    // setValue counts as a change by the program. This one comes from the user, so the box is
+    // marked and textEdited is sent as for typing.
+    box->setModified(true);
+    emit box->textEdited(box->text());
+    return true;
+}
+
 DateEdit::DateEdit(QWidget* parent, Kind kind, QChar separator)
     : QLineEdit(parent), m_kind(kind), m_separator(separator)
 {
@@ -68,21 +180,14 @@
 {
     // Gaps vanish from the result: "2026/_1/15" gives "2026115", seven digits, which isComplete
     // turns down for a day box.
-    QString digits;
-    for (const QChar c : text())
-        if (c.isDigit())
-            digits += c;
-    return digits;
+    return digitsOnly(text());
 }
 
 // Accepts digits with or without separators. A day box turns "20261215" into "2026/12/15"; a month
 // box given the same digits keeps "2026/12" and drops the day.
 void DateEdit::setValue(const QString& digits)
 {
-    QString d;
-    for (const QChar c : digits)
-        if (c.isDigit())
-            d += c;
+    const QString d = digitsOnly(digits);
     if (d.isEmpty()) {
         clear();
         return;
@@ -107,8 +212,18 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The base class handles the key first, so its own signals have gone out before enterPressed
-    // does.
+    // The arrows of the numeric keypad carry a modifier of their own, which must not count here.
+    // Arrows with Shift, Ctrl or Alt are not steps.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && modifiers == Qt::NoModifier && !isReadOnly() && stepDateBox(this, up ? 1 : -1)) {
+        event->accept();
+        return;
+    }
+    // The base class handles any other key first, so its own signals have gone out before
+    // enterPressed does.
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         emit enterPressed();
@@ -130,6 +245,17 @@
     setMenu(menu);
     setPopupMode(QToolButton::InstantPopup);
     connect(menu, &QMenu::aboutToShow, this, &CalendarButton::prepare);
+    // Alt+Down in the box opens the calendar. The shortcut belongs to the box and works only while
+    // the box has the focus, so the date boxes of one screen do not get in each other's way.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_box);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this]() {
+        // The focus moves first, as if the user had gone to the button. A check on leaving the box
+        // then runs before the menu opens, and if it pulls the focus back the menu stays closed.
+        setFocus(Qt::ShortcutFocusReason);
+        if (hasFocus())
+            showMenu();
+    });
     connect(m_calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate& d) {
         // The menu closes first because choose hands the focus to the date box.
         menu->hide();
@@ -145,23 +271,19 @@
 // box changed in between. A partly typed date is replaced by today.
 void CalendarButton::prepare()
 {
-    const bool month = m_box->kind() == DateEdit::Kind::Month;
+    const DateEdit::Kind kind = m_box->kind();
     if (!m_box->isComplete())
-        m_box->setValue(
-            QDate::currentDate().toString(month ? QStringLiteral("yyyyMM") : QStringLiteral("yyyyMMdd")));
-    const QString v = m_box->value();
-    // A month has no day to select, so the first is added: "202612" becomes 2026-12-01. Eight
-    // digits that form no date leave the calendar's selection as it was.
-    const QDate d = month ? QDate::fromString(v + QStringLiteral("01"), QStringLiteral("yyyyMMdd"))
-                          : QDate::fromString(v, QStringLiteral("yyyyMMdd"));
+        m_box->setValue(digitsFromDate(QDate::currentDate(), kind));
+    // A month selects its first day. Digits that form no date leave the calendar's selection as it
+    // was.
+    const QDate d = dateFromDigits(m_box->value(), kind);
     if (d.isValid())
         m_calendar->setSelectedDate(d);
 }
 
 void CalendarButton::choose(const QDate& date)
 {
-    const bool month = m_box->kind() == DateEdit::Kind::Month;
-    m_box->setValue(date.toString(month ? QStringLiteral("yyyyMM") : QStringLiteral("yyyyMMdd")));
+    m_box->setValue(digitsFromDate(date, m_box->kind()));
     m_box->setFocus();
     // The value is read back from the box, so receivers get six digits from a month box and eight
     // from a day box.
@@ -250,13 +372,8 @@
     const QString v = box->value();
     if (v.isEmpty())
         return false;
-    const bool month = box->kind() == DateEdit::Kind::Month;
-    // Builds an ISO date from the digits; a month gets day 01, so "202612" is tested as
-    // 2026-12-01. The size test below demands the full digit count as well.
-    const QString iso = month ? v.left(4) + QLatin1Char('-') + v.mid(4) + QStringLiteral("-01")
-                              : v.left(4) + QLatin1Char('-') + v.mid(4, 2) + QLatin1Char('-') + v.mid(6);
-    const QDate d = QDate::fromString(iso, QStringLiteral("yyyy-MM-dd"));
-    if (d.isValid() && v.size() == (month ? 6 : 8))
+    // dateFromDigits demands the full digit count as well, so a half-filled box fails here.
+    if (dateFromDigits(v, box->kind()).isValid())
         return true;
     box->clear();
     box->setFocus();
